The SerialLink tests check a live port and a port we closed ourselves, but not a line that goes away while the port is still open, as when an adapter is unplugged. SerialLink promises that a wait ends early on a hang-up, that IsUp turns false until the port is opened again, and that Probe notices the loss without reading anything. Please cover these promises, including that a silent line still counts as up and that a reopened port carries bytes again. A regression here would leave callers waiting on a dead line or refusing a good one.

The tests around the fixture know two conditions of the port: open and working, or closed by an explicit port_.Close(). UpAndBaudFollowTheOpenPort moves from the first to the second and checks that the calls then report false or 0. The case between them, where the descriptor is still open but the far end has gone, is the one a person meets when a USB adapter is pulled out, and the link treats it as a state of its own.

The declaration of SerialLink makes specific promises about that state. IsUp is false once the line has hung up, until the port is opened again. WaitReadable returns early when the peer hangs up and reports nothing waiting. Probe looks at the line without waiting or reading and is false when the line is down. The link also remembers which opening was lost, so a fault in that bookkeeping could leave a dead line reported as up, or a reopened port reported as down.

A pty gives me a real hang-up: closing the master makes the slave report one. The obstacle is that PtyPair closes its master only in its destructor, and pty_ is a plain fixture member that lives as long as the test. I could wrap pty_ in std::optional, but every existing use of it would then have to change for the sake of a few tests. Closing the descriptor from pty_.Master() directly is worse, because the destructor would close the same number again, and by then it might belong to something else.

So the hang-up tests hold their own pair in a local std::optional<PtyPair>, and a small fixture helper, SwitchTo, reopens port_ on it. It closes the port first, because a port can only be renamed while it is closed, then names it by the slave path, opens it and configures it at 19200 baud as SetUp does. It returns a bool so that each test can assert on it and stop there if the setup fails. Resetting the optional destroys the pair and hangs the line up.

I name the port by its path rather than adding a second COM link. The ports folder is read once for each change of it, and I would rather not have these tests depend on how quickly a second link is noticed right after the first. The path goes straight to the device, and the COM3 route stays exercised by SetUp.

The central case is a wait already in progress. A thread sleeps 20 ms and then destroys the pair, while the test calls WaitReadable(10000). The result must be false, but false alone proves little, since a wait that ignored the hang-up would also return false after its full 10000 ms. I therefore time the call and require less than 5 seconds. That sits far above the 20 ms delay, so a loaded machine should not trip it, and far below the full timeout, so a wait that runs to its end fails.

After that wait, IsUp must be false. I also check that ReadBytes and WriteBytes for one byte each return 0. The descriptor is still open at this point, so these checks differ from the ones made after port_.Close(). The thread is joined before any of the assertions, so a failure cannot leave it running with a reference to a local variable.

The opposite mistake matters just as much: a board that does not answer must not be taken for a lost line. The quiet-line test already makes waits of 20 ms and 0 ms that return false, and at present it stops there. With an IsUp check after them, the same false from WaitReadable is pinned to two meanings: on a silent line the link stays up, and on a hung-up line it goes down.

Probe needs three observations. With 0x11 and 0x22 queued it must return true and InQueue must still be 2, because a probe that consumed a byte would damage a reply. After the pair is destroyed it must return false and IsUp must follow. On a port we closed it must also be false, which belongs with the other checks in UpAndBaudFollowTheOpenPort, next to a true result while that port is open.

Recovery is the last piece. The test hangs the line up, confirms the loss with Probe, builds a fresh pair in the same optional and switches to it. A fresh pair is safer than going back to pty_, because the port opens its device exclusively and I do not want the result to hinge on how a pty slave treats being reopened after that. IsUp must then be true on the same link_ object, and a single byte 0x5A sent from the far end must arrive through WaitReadable and ReadBytes, so the check covers real traffic and not just the flag.

None of this needs a change outside the tests. The standard headers for std::optional and the clock are included directly, since the tests now use both themselves. The expectations come from the declared behaviour of the link and the port, and the one point worth watching on the first run is that WaitReadable itself records the loss, which the wording of IsUp implies.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +21,13 @@
         ASSERT_TRUE(port_.SetPortName("COM3"));
         ASSERT_TRUE(port_.Open());
         ASSERT_TRUE(ConfigureLikeConnect(port_, 19200));
+    }
+
+    // Reopens port_ on another line. A test can hang that one up by destroying its pair, while
+    // pty_ lives as long as the fixture.
+    bool SwitchTo(const PtyPair& line) {
+        return line.Ok() && port_.Close() && port_.SetPortPath(line.SlavePath()) &&
+               port_.Open() && ConfigureLikeConnect(port_, 19200);
     }
 
     PtyPair pty_;
@@ -53,6 +62,28 @@
 TEST_F(SerialLinkTest, WaitReadableWithNothingComingReportsNothing) {
     EXPECT_FALSE(link_.WaitReadable(20));
     EXPECT_FALSE(link_.WaitReadable(0));
+    // Silence is not a hang-up.
+    EXPECT_TRUE(link_.IsUp());
+}
+
+TEST_F(SerialLinkTest, WaitReadableEndsEarlyWhenTheLineHangsUp) {
+    std::optional<PtyPair> line(std::in_place);
+    ASSERT_TRUE(SwitchTo(*line));
+    std::thread device([&line] {
+        poll(nullptr, 0, 20);
+        line.reset();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool readable = link_.WaitReadable(10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_FALSE(readable);
+    // A wait that missed the hang-up would last the full 10 s.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_FALSE(link_.IsUp());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link_.ReadBytes(&byte, 1), 0);
+    EXPECT_EQ(link_.WriteBytes(&byte, 1), 0);
 }
 
 TEST_F(SerialLinkTest, DiscardInputDropsWaitingBytesOnly) {
@@ -73,6 +104,22 @@
     EXPECT_EQ(got[1], 0x22);
 }
 
+TEST_F(SerialLinkTest, ProbeLeavesWaitingBytesInPlace) {
+    ASSERT_TRUE(pty_.Send({0x11, 0x22}));
+    ASSERT_TRUE(AwaitQueued(port_, 2));
+    EXPECT_TRUE(link_.Probe());
+    EXPECT_EQ(port_.InQueue(), 2u);
+}
+
+TEST_F(SerialLinkTest, ProbeNoticesAHangUp) {
+    std::optional<PtyPair> line(std::in_place);
+    ASSERT_TRUE(SwitchTo(*line));
+    EXPECT_TRUE(link_.Probe());
+    line.reset();
+    EXPECT_FALSE(link_.Probe());
+    EXPECT_FALSE(link_.IsUp());
+}
+
 TEST_F(SerialLinkTest, WritesReachTheLine) {
     const std::vector<std::uint8_t> frame = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x08, 0x28, 0x12};
     EXPECT_EQ(link_.WriteBytes(frame.data(), 8), 8);
@@ -84,6 +131,7 @@
 
 TEST_F(SerialLinkTest, UpAndBaudFollowTheOpenPort) {
     EXPECT_TRUE(link_.IsUp());
+    EXPECT_TRUE(link_.Probe());
     EXPECT_EQ(link_.Baud(), 19200);
     // Once closed, each call reports false or 0.
     ASSERT_TRUE(port_.Close());
@@ -93,7 +141,25 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(link_.ReadBytes(&byte, 1), 0);
     EXPECT_EQ(link_.WriteBytes(&byte, 1), 0);
+    EXPECT_FALSE(link_.Probe());
     link_.DiscardInput(); // harmless on a closed port
 }
 
+TEST_F(SerialLinkTest, ReopeningAfterAHangUpBringsTheLinkBack) {
+    std::optional<PtyPair> line(std::in_place);
+    ASSERT_TRUE(SwitchTo(*line));
+    line.reset();
+    ASSERT_FALSE(link_.Probe());
+
+    // The hang-up belongs to the opening it ended, not to the link.
+    line.emplace();
+    ASSERT_TRUE(SwitchTo(*line));
+    EXPECT_TRUE(link_.IsUp());
+    ASSERT_TRUE(line->Send({0x5A}));
+    ASSERT_TRUE(link_.WaitReadable(10000));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link_.ReadBytes(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x5A);
+}
+
 } // namespace
